A race dressing cannot safely add or remove dressings while a car or road piece is being dressed, so one meant for a single car cannot retire itself. Allow it: a removed dressing gets no further calls, and an added one starts with the next piece.

Both DressCar and DressRoad walk links().dressings_ directly with a range-based for, and the comment in DressCar forbids a dressing from changing the list during the call. The reason is iterator invalidation: an addition can reallocate the vector, and a removal shifts the later elements while the loop still holds its old end iterator. Suppose the list is A, B, C and A removes itself while it dresses a car. Formally this is undefined behaviour. In practice B probably moves into A's slot and is skipped, C runs, and the loop then reads a slot past the new end of the list.

I want the walk to run over a copy of the list taken at the start, so its iterators stay valid whatever a dressing does. The copy alone is not enough, because it could still hold a dressing that an earlier one has removed and perhaps destroyed. Before each call I therefore look the pointer up in the current list and skip it if it is gone. With the same A, B, C, the car gets A, B and C in that order, and the next car gets B and C. If A removes B instead, the car gets A and C, and B is not touched.

Walking by index over the live list would avoid the copy, but a removal would still shift the elements and skip one. Queuing the additions and removals until the walk ends would need extra state in the class, and dressings() would report a stale list in the meantime. The copy costs one small allocation per car or road piece, which should be acceptable because the list is probably short. Both functions need the same rule, so one file-local template should hold the walk and take the call to make.

A dressing added during a walk is absent from the copy, so it first runs on the next car or road piece. When nobody changes the list, the same dressings run in the same order as today. Tests should pin down self-removal, removal of a later dressing, and an addition made during the walk, for both DressCar and DressRoad.

@@ -80,6 +80,18 @@
     return None();
 }
 
+// Runs `dress` on the dressings in their order. A dressing may add or remove dressings meanwhile:
+// the walk goes over a copy, one removed before its turn is skipped (it may be destroyed already),
+// and one added waits for the next car or road piece.
+template <class Fn>
+void ForEachDressing(Fn dress) {
+    const std::vector<RaceDressing*>& current = RaceScreens::links().dressings();
+    const std::vector<RaceDressing*> atStart = current;
+    for (RaceDressing* d : atStart) {
+        if (std::find(current.begin(), current.end(), d) != current.end()) dress(d);
+    }
+}
+
 }  // namespace
 
 // Null and repeated pointers are ignored, so a dressing runs once per car or road piece however
@@ -159,13 +171,11 @@
 }
 
 void RaceScreens::DressCar(engine::GameObject* car, CarRole role) {
-    // The list is walked directly, so a dressing must not add or remove dressings from within
-    // DressCar; that could invalidate the loop's iterators.
-    for (RaceDressing* d : links().dressings_) d->DressCar(car, role);
+    ForEachDressing([&](RaceDressing* d) { d->DressCar(car, role); });
 }
 
 void RaceScreens::DressRoad(engine::GameObject* road, const content::RoadPiece& piece) {
-    for (RaceDressing* d : links().dressings_) d->DressRoad(road, piece);
+    ForEachDressing([&](RaceDressing* d) { d->DressRoad(road, piece); });
 }
 
 namespace {
